The command table and the code that fills it can disagree without the compiler noticing. A line with one "%s" too few drops a name, and one with too many makes the formatting undefined. The extract command also builds its line by its own copy of the formatting code, and each command function repeats the same steps for running and reporting. Make a mismatch between a command line and the names it takes a build error, and give all the commands one way to be built, run and reported. The command lines, statuses and messages must stay exactly as they are.

The table `CommandSet` holds each command line as a plain `const char*`. Some of these lines take no name, most of the others take one, and `extract` takes two. That number exists only in the text of the literal and in the head of whoever writes the calling function. The type of the field says nothing about it, so nothing connects the two sides.

The text reaches `snprintf` through `run_pattern`, where the format is a variable. The compiler therefore cannot compare it with the arguments as it does for a literal format. If somebody writes `rm` without its "%s", the name is silently ignored and the shell gets a command with no operand. If somebody writes a second "%s" in a line that gets one argument, `snprintf` reads an argument that was never passed, which is undefined behaviour. Both sets are correct today, but a DOS line is only compiled in a DOS build, so a slip there is easy to miss.

The second awkwardness is that there are three routes to `run_command`. Fixed lines go to it directly, lines with one name go through `run_with_name` and then `run_pattern`, and `sy_cmd_extract` has its own route because the shared one handles a single argument. It declares two argument buffers and a line buffer, quotes twice, formats, and checks the length again. Any change to how a line is built has to be made in both places.

Around these routes, every `sy_cmd_` function repeats the same frame: declare `out`, obtain a `Status`, and pass both to `hand_back` with `pending`. The only things that differ between the functions are the table field and the name. I want the function bodies to state just those two things.

I start with the table. Each field becomes a `Pattern<Names>`, where the template argument is the number of shell arguments the line takes. Its constructor counts the "%s" places in the text and calls `std::abort()` when the count differs from `Names`. Because `kCommands` is `constexpr`, the constructor runs during compilation, and a constant expression may not call `abort`, so a wrong literal stops the build. A '%' that does not begin "%s" makes `places` return -1, which can never match, so a stray conversion is refused as well.

I prefer `abort` to a `throw` in that constructor because it has the same effect on a constant expression and does not depend on exceptions being enabled. I also considered one long `static_assert` that counts the places in every field. It would work until somebody adds a field and forgets to extend the list, whereas with the count in the type a new field cannot be declared without stating it. The initialisers of both sets stay as they are, since a string literal converts to `Pattern` implicitly.

The other half of the check is at the call. `run_pattern` becomes a variadic template whose pattern parameter is `Pattern<sizeof...(Arguments)>`. The number of arguments is deduced from what is passed, and the table field must then have exactly that type. Passing one name to `kCommands.extract` is a type error, and so is passing a name to `kCommands.pack`. The template only forwards to an ordinary function, `run_text`, so there is one compiled body for the actual work.

`fill_line` builds the text without `snprintf`. For each `Argument` it appends the text up to the next "%s", lets `shell_argument` write straight into the room that remains, and moves on by the length written. After the last argument it appends the rest. An `Argument` is the prefix, name and suffix that `shell_argument` already takes, so quoting is untouched. The separate argument buffers disappear.

The length limit needs care, because a command that ran before must still run. At present a line is refused when `snprintf` reports a length of `sizeof line` or more, so with `kCommandBytes` at 1024 the longest accepted line has 1023 characters. The `append` helper applies the same bound, refusing text that would leave no room for the terminating NUL. For "mv %s scripts" the fixed part is 11 characters, so an argument of 1012 characters passes and one of 1013 gives `kNotRun`, both now and afterwards. An argument that fills its own buffer today never fits into a longer line anyway, so dropping those buffers refuses nothing new.

As an example, take the POSIX set with the archive `my bots.pk3` and the member `paladin.bot`. Today `sy_cmd_extract` writes `'my bots.pk3'` into `a` and `scripts/paladin.bot` into `m`, and then formats `unzip 'my bots.pk3' scripts/paladin.bot`. With the new code, `fill_line` appends `unzip `, the quoted archive, a space and the member argument, and arrives at the same characters. For `sy_cmd_pack` there are no arguments, so the loop does not run and the whole text is copied unchanged.

The special results have to survive as well. A step that a set does not take has null text, and today `run_with_name` returns a status of code 0 for it without running anything. `run_text` tests for null first and returns the same empty `CommandStatus`. A name that `shell_argument` refuses still gives `kNotRun`. In both cases there is no line to say, so returning before the `pending` branch loses nothing. When a command is attempted, its `Status` goes to `pending` or to `say_status` exactly as `hand_back` does it.

Two smaller things follow from the new field type. `sy_list_folder_line` promises a `const char*`, which the message about a failed listing prints, so it returns the `text` member. The `names` helper behind the `static_assert` has to accept a `Pattern` of any count. While I am there, I extend that assertion. It leaves out `list_archive`, which writes the list file too, and it does not check the spelling of `kScripts` in `move_bot_in`, `pack` or `remove_output_scripts`. These are the same kind of table mistake, and both sets satisfy the extra conditions.

I leave `run_command` out of this. It is declared for other files, takes a finished line, and decides about the old list file by looking at that line. Since it receives the same text as before, its decisions are the same. The signatures of the `sy_cmd_` functions do not change either, so callers such as the bot file reader and the packing step compile and behave as they do now.

A test should pin down the exact lines given to the host for each command, including a quoted archive name in `sy_cmd_extract` and a fixed line such as the one of `sy_cmd_pack`. It should also cover the 1023-character boundary through `sy_cmd_move_bot_in`, and check that `sy_cmd_delete_written_bot` runs nothing and returns code 0 in the POSIX build. The mismatch itself cannot be a run-time test, because the point is that such a program does not build. I would check it once by hand by removing a "%s" from each set, and the DOS set has to be built with `KIVO_DOS_COMMANDS` for that.

@@ -2,28 +2,56 @@
 // list-file reader. Commands and file operations go through the host, which
 // reports how each one ended.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "archive/archive.h"
 
 namespace {
 
-// Every command line of the program, for the set this build uses. "%s" is
-// filled with one shell argument built by shell_argument(). The lines
-// that are null by default are steps one of the sets does not take.
+// The place of one shell argument in a command line.
+constexpr std::string_view kPlace = "%s";
+
+// How many arguments `line` takes; -1 when it holds a '%' that is no place.
+constexpr int places(std::string_view line) {
+  int count = 0;
+  for (std::size_t at = line.find('%'); at != std::string_view::npos;
+       at = line.find('%', at + kPlace.size())) {
+    if (line.substr(at, kPlace.size()) != kPlace) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// A command line that takes `Names` shell arguments, one for each "%s" of
+// its text. A text with any other number of places does not compile: the sets
+// below are constants, and making a constant may not reach abort().
+template <std::size_t Names>
+struct Pattern {
+  const char* text = nullptr;  // null: a step the set does not take
+  constexpr Pattern() = default;
+  constexpr Pattern(const char* line) : text(line) {
+    if (places(line) != static_cast<int>(Names)) std::abort();
+  }
+};
+
+// Every command line of the program, for the set this build uses. Each "%s"
+// is filled with one shell argument built by shell_argument(). The lines
+// that are empty by default are steps one of the sets does not take.
 struct CommandSet {
-  const char* list_folder;
-  const char* list_archive;
-  const char* extract;  // archive, "scripts/" + member
-  const char* set_aside;
-  const char* make_scripts;
-  const char* open_up_file = nullptr;  // "scripts/" + member
-  const char* move_bot_in;             // name + ".bot"
-  const char* pack;
-  const char* delete_extracted;          // scripts path of the member
-  const char* delete_written = nullptr;  // scripts path of name + ".bot"
-  const char* remove_output_scripts;
-  const char* give_back;
+  Pattern<0> list_folder;
+  Pattern<1> list_archive;  // archive
+  Pattern<2> extract;       // archive, "scripts/" + member
+  Pattern<0> set_aside;
+  Pattern<0> make_scripts;
+  Pattern<1> open_up_file = {};  // "scripts/" + member
+  Pattern<1> move_bot_in;        // name + ".bot"
+  Pattern<0> pack;
+  Pattern<1> delete_extracted;     // scripts path of the member
+  Pattern<1> delete_written = {};  // scripts path of name + ".bot"
+  Pattern<0> remove_output_scripts;
+  Pattern<0> give_back;
   char separator;    // between "scripts" and a file inside it
   const char* here;  // prefix that keeps a name from reading as an option
 };
@@ -64,14 +92,19 @@
 
 // The lines spell the names of core/names.h as the shell reads them; these
 // checks keep the two spellings one.
-constexpr bool names(const char* line, std::string_view name) {
-  return std::string_view(line).find(name) != std::string_view::npos;
+template <std::size_t Names>
+constexpr bool names(const Pattern<Names>& line, std::string_view name) {
+  return std::string_view(line.text).find(name) != std::string_view::npos;
 }
 static_assert(names(kCommands.list_folder, kListFile) &&
+              names(kCommands.list_archive, kListFile) &&
               names(kCommands.set_aside, kSetAside) &&
               names(kCommands.give_back, kSetAside) &&
               names(kCommands.give_back, kScripts) &&
               names(kCommands.make_scripts, kScripts) &&
+              names(kCommands.move_bot_in, kScripts) &&
+              names(kCommands.remove_output_scripts, kScripts) &&
+              names(kCommands.pack, kScripts) &&
               names(kCommands.pack, kArchiveFile));
 
 bool plain_char(char c) {
@@ -90,39 +123,54 @@
 
 constexpr CommandStatus kNotRun = {kCommandNotRun, 0};
 
-// Formats `pattern` with one argument into a fixed line and runs it.
-Status run_pattern(RunContext& run, const char* pattern, const char* argument,
-                   CommandStatus& out) {
-  out = kNotRun;
+// What fills one "%s": prefix+name+suffix, as one shell argument.
+struct Argument {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// Writes `text` to out[0..size), its places filled with `arguments` in
+// order; false when a name cannot be passed safely or the line does not fit.
+// `text` has a place for every argument: Pattern and run_pattern see to it.
+bool fill_line(std::string_view text, std::initializer_list<Argument> arguments,
+               char* out, std::size_t size) {
+  std::size_t n = 0;
+  for (const Argument& a : arguments) {
+    std::size_t place = text.find(kPlace);
+    if (!append(out, size, &n, text.substr(0, place)) ||
+        !shell_argument(a.prefix, a.name, a.suffix, out + n, size - n))
+      return false;
+    n += std::strlen(out + n);
+    text.remove_prefix(place + kPlace.size());
+  }
+  return append(out, size, &n, text);
+}
+
+// Fills `text` and runs it: nothing to do when it is null, not run when it
+// cannot be filled. What there is to say goes to `pending` when the caller
+// gathers it, else it is said.
+CommandStatus run_text(RunContext& run, Status* pending, const char* text,
+                       std::initializer_list<Argument> arguments) {
+  if (text == nullptr) return {};
   char line[kCommandBytes];
-  int n = std::snprintf(line, sizeof line, pattern, argument);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) return {};
-  return run_command(run, line, out);
-}
-
-// Runs a pattern whose one "%s" is prefix+name+suffix; not run when the
-// name cannot be passed safely.
-Status run_with_name(RunContext& run, const char* pattern,
-                     std::string_view prefix, std::string_view name,
-                     std::string_view suffix, CommandStatus& out) {
-  out = {};
-  if (pattern == nullptr) return {};
-  out = kNotRun;
-  char argument[kCommandBytes];
-  if (!shell_argument(prefix, name, suffix, argument, sizeof argument))
-    return {};
-  return run_pattern(run, pattern, argument, out);
-}
-
-// What a command family hands back: the lines of `st` go to `pending` when
-// the caller gathers them, else they are said.
-CommandStatus hand_back(RunContext& run, const Status& st, CommandStatus out,
-                        Status* pending) {
+  if (!fill_line(text, arguments, line, sizeof line)) return kNotRun;
+  CommandStatus out;
+  Status st = run_command(run, line, out);
   if (pending != nullptr)
     pending->add(st);
   else
     say_status(run, st);
   return out;
+}
+
+// The one way every command family runs its line. The pattern must take as
+// many arguments as are passed; any other number does not compile.
+template <class... Arguments>
+CommandStatus run_pattern(RunContext& run, Status* pending,
+                          const Pattern<sizeof...(Arguments)>& pattern,
+                          const Arguments&... arguments) {
+  return run_text(run, pending, pattern.text, {arguments...});
 }
 
 std::string_view scripts_prefix() {
@@ -209,95 +257,66 @@
 }
 
 CommandStatus sy_cmd_list_folder(RunContext& run, Status* pending) {
-  CommandStatus out;
-  Status st = run_command(run, kCommands.list_folder, out);
-  return hand_back(run, st, out, pending);
-}
-
-const char* sy_list_folder_line() { return kCommands.list_folder; }
+  return run_pattern(run, pending, kCommands.list_folder);
+}
+
+const char* sy_list_folder_line() { return kCommands.list_folder.text; }
 
 CommandStatus sy_cmd_list_archive(RunContext& run, std::string_view archive,
                                   Status* pending) {
-  CommandStatus out;
-  Status st = run_with_name(run, kCommands.list_archive, "", archive, "", out);
-  return hand_back(run, st, out, pending);
+  return run_pattern(run, pending, kCommands.list_archive,
+                     Argument{"", archive, ""});
 }
 
 CommandStatus sy_cmd_extract(RunContext& run, std::string_view archive,
                              std::string_view member, Status* pending) {
-  char a[kCommandBytes];
-  char m[kCommandBytes];
   // A member name always uses "/", as archives store it.
-  if (!shell_argument("", archive, "", a, sizeof a) ||
-      !shell_argument(kScriptsMember, member, "", m, sizeof m))
-    return kNotRun;
-  char line[kCommandBytes];
-  int n = std::snprintf(line, sizeof line, kCommands.extract, a, m);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) return kNotRun;
-  CommandStatus out;
-  Status st = run_command(run, line, out);
-  return hand_back(run, st, out, pending);
+  return run_pattern(run, pending, kCommands.extract, Argument{"", archive, ""},
+                     Argument{kScriptsMember, member, ""});
 }
 
 CommandStatus sy_cmd_open_up_file(RunContext& run, std::string_view member,
                                   Status* pending) {
-  CommandStatus out;
-  Status st = run_with_name(run, kCommands.open_up_file, scripts_prefix(),
-                            member, "", out);
-  return hand_back(run, st, out, pending);
+  return run_pattern(run, pending, kCommands.open_up_file,
+                     Argument{scripts_prefix(), member, ""});
 }
 
 CommandStatus sy_cmd_make_scripts(RunContext& run, Status* pending) {
-  CommandStatus out;
-  Status st = run_command(run, kCommands.make_scripts, out);
-  return hand_back(run, st, out, pending);
+  return run_pattern(run, pending, kCommands.make_scripts);
 }
 
 CommandStatus sy_cmd_move_bot_in(RunContext& run, std::string_view name,
                                  Status* pending) {
-  CommandStatus out;
-  Status st = run_with_name(run, kCommands.move_bot_in, "", name, ".bot", out);
-  return hand_back(run, st, out, pending);
+  return run_pattern(run, pending, kCommands.move_bot_in,
+                     Argument{"", name, ".bot"});
 }
 
 CommandStatus sy_cmd_pack(RunContext& run, Status* pending) {
-  CommandStatus out;
-  Status st = run_command(run, kCommands.pack, out);
-  return hand_back(run, st, out, pending);
+  return run_pattern(run, pending, kCommands.pack);
 }
 
 CommandStatus sy_cmd_delete_extracted(RunContext& run, std::string_view member,
                                       Status* pending) {
-  CommandStatus out;
-  Status st = run_with_name(run, kCommands.delete_extracted, scripts_prefix(),
-                            member, "", out);
-  return hand_back(run, st, out, pending);
+  return run_pattern(run, pending, kCommands.delete_extracted,
+                     Argument{scripts_prefix(), member, ""});
 }
 
 CommandStatus sy_cmd_delete_written_bot(RunContext& run, std::string_view name,
                                         Status* pending) {
-  CommandStatus out;
-  Status st = run_with_name(run, kCommands.delete_written, scripts_prefix(),
-                            name, ".bot", out);
-  return hand_back(run, st, out, pending);
+  return run_pattern(run, pending, kCommands.delete_written,
+                     Argument{scripts_prefix(), name, ".bot"});
 }
 
 CommandStatus sy_cmd_set_aside(RunContext& run, Status* pending) {
-  CommandStatus out;
-  Status st = run_command(run, kCommands.set_aside, out);
-  return hand_back(run, st, out, pending);
+  return run_pattern(run, pending, kCommands.set_aside);
 }
 
 CommandStatus sy_cmd_give_back(RunContext& run, Status* pending) {
-  CommandStatus out;
-  Status st = run_command(run, kCommands.give_back, out);
-  return hand_back(run, st, out, pending);
+  return run_pattern(run, pending, kCommands.give_back);
 }
 
 CommandStatus sy_cmd_remove_output_scripts(RunContext& run, Status* pending) {
-  CommandStatus out;
-  Status st = run_command(run, kCommands.remove_output_scripts, out);
-  return hand_back(run, st, out, pending);
+  return run_pattern(run, pending, kCommands.remove_output_scripts);
 }
 
 int sy_tool_missing(const CommandStatus& status) {
